When a troubled bank places new stock privately with its largest holder, the deal can go through and still not count as a rescue. The holder has paid, but its whole percentage has not moved, so the same call goes on to help another bank. The opposite error is also possible: whether a public offering is checked at all depends on a control figure that may by then belong to another company. A completed placement should always count as the bank's rescue, and the check on a public offering should rest on the bank's own controller.

Offering handles two quite different sales with one test of success. It either places stock with the largest holder through PlaceStock or sells to the public through PubStockIssue. In both cases, if g.CtrlCount is above 19, it recomputes the bank's control and returns false when the controller's percentage equals c.pct. The idea is that a sale of stock must move that percentage, so an unmoved percentage means that nothing was sold.

That idea holds for a public offering, where the controller buys nothing and is simply diluted. It does not hold for a private placement. There the buyer is the largest holder, and PlaceStock both adds the purchased percentage to its stake and dilutes every stake. A corporation's stake is kept in whole percent, so for a holder that already has nearly all the stock the gain and the dilution can cancel within rounding.

Take a holder that is also the controller with 90 %, and a placement of 5 %. Its stake becomes 95 parts out of 105, about 90.5 %, which is 90 in whole percent whether it is rounded down or to the nearest. Today PlaceStock returns true, the recomputed g.CtrlCount is 90, c.pct is 90, and Offering returns false. A holder at 60 % does not run into this: 65 out of 105 is about 61.9 %, which differs from 60, so the same placement counts.

The false result matters because the money has already moved. ListIssuerAtRandom is skipped, so Offering never tries to enter -b in the recent-issuer list. TryBank then returns false before it lowers g.RescueRatingLimit, and since its result says whether the call is over, the search carries on and may help a second bank. Offering's own comment says that a placement the bank may not make changes nothing, so a false result after a completed payment also contradicts what the function promises.

The second fault is in the guard itself. It reads g.CtrlCount, which is a result cell of CorpControl, and the header says that callers should read those cells right after their own call. By the time Offering reaches the guard, the holder may have been valued and a stock issue attempted, and either step may have computed control for some other entity. The Control copy exists for exactly this reason, yet the guard ignores it and uses c.pct only in the comparison that follows.

Suppose the bank's controller holds 40 %, the offering is refused, and some computation in between has left g.CtrlCount at 0. Today the guard fails, no comparison is made, the bank is passed to ListIssuerAtRandom as an issuer, and Offering returns true. With the guard on c.pct, 40 is at least 20, control is recomputed, the percentage is still 40, and the result is false. If the cell happens to still hold the bank's own figure, both versions agree.

For the placement I rely on the return value of PlaceStock and nothing else. Its contract is explicit: false means that nothing changed, so true is enough to count the rescue. I considered keeping the percentage test and making it finer, for instance by comparing the buyer's stake instead of the controller's, but whole percentages would still round to the same number for a large holder. No test on stakes can be better than the answer the function already gives.

PubStockIssue returns void, so the public branch still needs an indirect sign, and I keep the existing one. Comparing the bank's cash before and after is tempting, but I would first have to check how the proceeds are booked. The percentage test is sound above its threshold: the size drawn is between 10 and 25 %, and even 10 % of new stock takes a controller from 20 % to about 18.2 %. I give that threshold a name with its reason beside it, because the bare 19 does not explain itself.

I split the two sales into separate helpers, PlacePrivately and OfferPublicly, and leave Offering to refuse a bank that is a recent issuer and to choose between them. A single extra condition on placed would also repair the result, but it would keep two rules of success tangled in one block, which is how the mistake arose. With the split, each helper states how it knows that its sale went through and enters its own sign of b in the list.

One side effect needs care. The present block also recomputes the bank's control after a placement, and a larger stake can change who controls it. PlacePrivately therefore still calls CorpControl when the controller had at least 20 %, but it ignores the percentage that comes back. The random draws keep their order in every case whose result is unchanged: the size of a public offering is drawn first, and any draw made by ListIssuerAtRandom comes after the sale. The injection from a parent is not involved, as TryBank returns before it reaches Offering.

BankDeficit calls BankCapital as one of its remedies and gets no result back, so its call stays as it is. What a player can notice is that fewer calls help two banks at once, and that g.RescueRatingLimit falls after a placement that used to go uncounted. Games with a fixed seed can diverge from that point, because the search stops instead of drawing another bank. That follows directly from the correction.

A test should set up a weak bank whose controlling corporation holds 90 %, with 10 % in public hands and enough credit for the 5 % placement but not for the larger one. After a call that reaches this bank, the holder should have paid, its stake should still read 90, and g.RescueRatingLimit should be one lower than the value the call worked with. A second case should use a bank whose public offering is refused while its controller has 20 % or more, and check that the bank does not appear as a new issuer. A holder near 60 % is a useful control case, since its result should stay the same.

@@ -22,13 +22,19 @@
 constexpr int kAttempts = 50;
 // The parent's injection is a fixed sum, not scaled by the exchange rate.
 constexpr double kInjection = 3000;
+// A public offering is at least 10 % of new stock, so a controller with this
+// percentage or more always ends at a lower whole percentage when the
+// offering goes through; a small stake can round back to where it was.
+constexpr int32_t kTellingPct = 20;
 
-// What CorpControl told of the bank before anyone else was valued.
+// What CorpControl told of the bank before anyone else was valued. Its result
+// cells may hold another entity's figures soon after, so the later steps read
+// this copy.
 struct Control {
   int32_t wholly = 0;
   int32_t largest = 0;
   int32_t public_pct = 0;
-  int32_t pct = 0;  // the controller's percentage
+  int32_t pct = 0;  // the controller's percentage before any sale of stock
 };
 
 bool Eligible(GameState& g, int32_t b) {
@@ -78,33 +84,53 @@
   return {5, a};
 }
 
+// Places the stock with the largest holder; true when it was sold. Only
+// PlaceStock can tell: a holder of nearly all the stock buys about as much
+// as the dilution takes from it, so its whole percentage may not move
+// although it has paid.
+bool PlacePrivately(GameState& g, int32_t b, const Control& c, const Placement& placement) {
+  if (!PlaceStock(g, b, placement.pct, c.largest, placement.price)) return false;
+  // The buyer's larger stake can change who controls the bank.
+  if (c.pct >= kTellingPct) CorpControl(g, b);
+  ListIssuerAtRandom(g, -b);
+  return true;
+}
+
+// Whether the controller's percentage differs from the one before the sale.
+bool ControllerMoved(GameState& g, int32_t b, const Control& c) {
+  CorpControl(g, b);
+  return g.CtrlCount != c.pct;
+}
+
+// Offers 10 to 25 % of new stock to the public; false when the offering is
+// seen to have come to nothing. PubStockIssue does not say so itself: it
+// shows in the undiluted stake of a controller large enough to tell by.
+bool OfferPublicly(GameState& g, int32_t b, const Control& c) {
+  g.PassVal1 = text::CInt(15 * g.rng.Rnd() + 10);
+  PubStockIssue(g, b, 1);
+  if (c.pct >= kTellingPct && !ControllerMoved(g, b, c)) return false;
+  ListIssuerAtRandom(g, b);
+  return true;
+}
+
 // One bank's offering, placed privately when the largest holder takes it;
-// true when it counts as a rescue. A placement the bank may not make now is
-// no rescue and changes nothing.
+// true when it counts as a rescue, as every completed placement does. A
+// placement the bank may not make now is no rescue and changes nothing.
 bool Offering(GameState& g, int32_t b, const Control& c) {
   if (RecentIssuerCheck(g, b) == 1) return false;
   const Placement placement = PlacementTerms(g, b, c);
-  const bool placed = placement.pct > 0;
-  if (placed) {
-    if (!PlaceStock(g, b, placement.pct, c.largest, placement.price)) return false;
-  } else {
-    g.PassVal1 = text::CInt(15 * g.rng.Rnd() + 10);
-    PubStockIssue(g, b, 1);
-  }
-  if (g.CtrlCount > 19) {
-    CorpControl(g, b);
-    if (g.CtrlCount == c.pct) return false;
-  }
-  ListIssuerAtRandom(g, placed ? -b : b);
-  return true;
+  if (placement.pct > 0) return PlacePrivately(g, b, c, placement);
+  return OfferPublicly(g, b, c);
 }
 
-// One draw; true when the call is over.
+// One draw; true when the call is over, the bank having got its capital: no
+// other bank is tried after it.
 bool TryBank(GameState& g, int32_t b) {
   if (!Eligible(g, b)) return false;
   const Control c = ReadControl(g, b);
   if (ParentRescue(g, b, c)) return true;
   if (!Offering(g, b, c)) return false;
+  // Each offering that counts, private or public, lowers the limit by one.
   --g.RescueRatingLimit;
   return true;
 }
